The tests for the note of a failed backup rest on thin examples. The time is checked for one December evening given in UTC, so a wrong summer-time offset would pass. The remembered place is checked only after the test calls close() on the note, although a user closes it with Sulje, Esc or the window's frame. Please cover moments in summer time and a moment given in another time zone, the remembered place after each of those ways of closing, and a later note telling of its own failure. The program itself must not change.

The failure() helper builds each BackupFailure with a fixed moment, 20 December 2026 at 21.05 UTC, and takes only the reason as an argument. saysSinceWhenAndWhy picks between two written-out texts, "20.12.2026 klo 23.05" when TZ is Europe/Helsinki and "20.12.2026 klo 21.05" otherwise. Its data rows vary the reason, so the time is tested at a single point.

That single point leaves two kinds of mistake undetected. The first is a fixed offset: if text() added two hours in Helsinki all year round, December would still read 23.05 and the test would pass. The second is a missing conversion: under UTC the input is already in the user's zone, so printing the moment exactly as given also yields 21.05. Only the Helsinki run would notice that one.

The header promises more than this, since it says that the note gives the time in the user's own time zone. Summer time and a moment that arrives in some other zone both follow from that promise, so I can expect them of the program as it stands without knowing how text() does the conversion.

For summer time I have to choose the date with care. The known texts show a two-digit day, month and hour, and they do not tell me whether a single digit is padded. A July date, or a time just after midnight, would make the test assert a format that I can only guess. October solves this, because summer time lasts until 25 October in 2026 and the month has two digits. I take 20 October at 18.05 UTC, which is 21.05 in Helsinki, three hours ahead. With a fixed two-hour offset the note would read 20.05 and the new row would fail.

To pin the other side of the change I add 25 October at 12.05 UTC, the day the clocks go back. The change happens at 01.00 UTC, so by noon Helsinki is two hours ahead again and the note must read 14.05. The two October rows together show that the offset follows the date and not merely the month.

For the missing conversion I use a moment given fourteen hours ahead of UTC: 21 December at 09.05 there is 20 December at 19.05 UTC, and 21.05 in Helsinki. This row has force in both runs. If text() printed the moment unconverted, the note would name 21 December, while the expected text names the 20th. It also checks that the date moves together with the hour, without needing a time after midnight in the output.

The helpers follow from those rows. failure() gets a second parameter for the moment, with the December evening as its default, so a call that passes only a reason keeps the moment it has today. A small inUtc() spares each row given in UTC from spelling out QDate, QTime and QTimeZone. The comment about the two hours in December stays true of the default, so I keep its substance beside it.

I write both expected times into each data row, one for UTC and one for Helsinki, and let inHelsinki() choose between them. Computing the expected value with toLocalTime() in the test would be shorter, but it would probably repeat what the program does, and a shared mistake would go unnoticed. The file already prefers texts written out by hand, and I keep to that.

The second gap is in remembersItsPlace. It moves and resizes the note and then calls note->close(), which corresponds to closing from the window's frame. The header names three ways to close: Sulje, Esc and the frame. The class declares a hideEvent override, which probably is where the place is saved, and in that case each way leads there. If somebody moved the saving into a closeEvent, however, Esc could bypass it, because QDialog handles Esc by rejecting the dialog, and a test that only calls close() would still pass.

So I make remembersItsPlace data-driven, with one row for a mouse click on Sulje, one for Space on Sulje, one for Esc and one for the frame. The old case survives as the frame row, which still calls close(). I use Space and not Return for the keyboard press on the button, because Return depends on whether the button is a default or auto-default one, and nothing I know of the note promises that. Space presses any push button.

A small enum, WayOut, names the four ways, and closeNote() performs one of them. A column of key codes would be less code, but it has no natural value for a mouse click or for the frame. The enum needs Q_DECLARE_METATYPE outside the unnamed namespace if the test is built with Qt 5, and with Qt 6 the declaration is harmless. closeNote() only asks the note to close. Its destruction comes through the event loop, so the caller goes on waiting with QTRY_VERIFY(!alive), as remembersItsPlace does now.

If findChild() found no button, the QVERIFY inside closeNote() would return from the helper but not from the test. That is acceptable here: QVERIFY records the failure at once, and the note would remain open, so the wait for its destruction would fail too. The check sits before the switch, because all rows rely on the same kind of note and a note without a button is wrong however it is closed.

The third addition is about content after reopening. showOver raises a note that is already shown over the window, so a note that was closed but somehow kept could come back with its old text. The new test shows one for a full disk, closes it with Esc and waits until it is gone. It then shows another for a missing folder with a later moment, 21 December at 10.05 UTC, and compares shownText() with text() for that later failure. I also check that the card has just one note at that point. I deliberately leave out what showOver does with a different failure while a note is still open, since the header says only that the note is raised.

Each data row should start with no saved place, or the rows of remembersItsPlace could pass on a geometry left by the previous one. QtTest runs init() and cleanup() around each row and not just around each function, and init() probably gives every run its own settings directory, so this needs no extra code. The suite still has to run under both time zones, because the summer-time row tells a fixed offset from a correct one only in Helsinki. I also extend the opening comment, so that it names the ways of closing and the later note among the things the file checks.

@@ -1,7 +1,8 @@
 // The note of a failed backup over the card window: what it says (the time
 // in the user's time zone; the suite runs under UTC and Europe/Helsinki), that
 // it is no modal box, one at a time, closed from the keyboard, named for a
-// screen reader, and shown where the user left it.
+// screen reader, and shown where the user left it, whichever way it was
+// closed; and that a note shown after a closed one tells of its own failure.
 
 #include "backup_failure_note.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The moment is fixed in UTC so the expected texts can be written out by hand: in December
-// Helsinki is two hours ahead, so 21.05 here must read 23.05 there.
-backups::BackupFailure failure(const QString &reason)
-{
-    return {QDateTime(QDate(2026, 12, 20), QTime(21, 5), QTimeZone::utc()), reason};
+// A moment of 2026, fixed in UTC so the expected texts can be written out by hand.
+QDateTime inUtc(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Unless a test gives another moment: in December Helsinki is two hours ahead, so 21.05 here must
+// read 23.05 there.
+backups::BackupFailure failure(const QString &reason, const QDateTime &since = inUtc(12, 20, 21, 5))
+{
+    return {since, reason};
 }
 
 // Any TZ other than this exact name, or none at all, counts as UTC when the expected text is
@@ -33,7 +40,35 @@
     return qgetenv("TZ") == "Europe/Helsinki";
 }
 
+// The ways a user can close the note.
+enum class WayOut { ClickOnSulje, SpaceOnSulje, Escape, Frame };
+
+// Only asks the note to close: it is destroyed later, through the event loop, so the caller waits
+// for that.
+void closeNote(BackupFailureNote *note, WayOut wayOut)
+{
+    auto *close = note->findChild<QPushButton *>();
+    QVERIFY(close);
+    switch (wayOut) {
+    case WayOut::ClickOnSulje:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case WayOut::SpaceOnSulje:
+        QTest::keyClick(close, Qt::Key_Space);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(note, Qt::Key_Escape);
+        break;
+    case WayOut::Frame:
+        // The frame's own button is the window system's; it reaches the note as a close().
+        note->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_BackupFailureNote : public QObject {
     Q_OBJECT
@@ -44,6 +79,8 @@
     void saysSinceWhenAndWhy();
     void isNoModalBox();
     void oneNoteAtATime();
+    void aLaterNoteTellsOfItsOwnFailure();
+    void remembersItsPlace_data();
     void remembersItsPlace();
 
 private:
@@ -74,22 +111,42 @@
 void tst_BackupFailureNote::saysSinceWhenAndWhy_data()
 {
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a full disk") << QStringLiteral("Levy on täynnä.");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QString>("whenInUtc");
+    QTest::addColumn<QString>("whenInHelsinki");
+    const QString fullDisk = QStringLiteral("Levy on täynnä.");
+    QTest::newRow("a full disk") << fullDisk << inUtc(12, 20, 21, 5) << QStringLiteral("20.12.2026 klo 21.05")
+                                 << QStringLiteral("20.12.2026 klo 23.05");
     // Markers in the reason must come out as written; chained arg() calls would fill in a %1 or %2
     // that an earlier call had just inserted.
-    QTest::newRow("a reason holding %1, %2 and %%") << QStringLiteral("Kansio %1 ja %2 (%%) ei kelpaa.");
+    QTest::newRow("a reason holding %1, %2 and %%")
+        << QStringLiteral("Kansio %1 ja %2 (%%) ei kelpaa.") << inUtc(12, 20, 21, 5)
+        << QStringLiteral("20.12.2026 klo 21.05") << QStringLiteral("20.12.2026 klo 23.05");
+    // Helsinki is three hours ahead until 25 October, and two again from that morning on.
+    QTest::newRow("summer time") << fullDisk << inUtc(10, 20, 18, 5) << QStringLiteral("20.10.2026 klo 18.05")
+                                 << QStringLiteral("20.10.2026 klo 21.05");
+    QTest::newRow("the day the clocks go back")
+        << fullDisk << inUtc(10, 25, 12, 5) << QStringLiteral("25.10.2026 klo 12.05")
+        << QStringLiteral("25.10.2026 klo 14.05");
+    // Fourteen hours ahead of UTC it is the next day already, so the date must be converted too.
+    QTest::newRow("a moment given in another zone")
+        << fullDisk << QDateTime(QDate(2026, 12, 21), QTime(9, 5), QTimeZone(14 * 3600))
+        << QStringLiteral("20.12.2026 klo 19.05") << QStringLiteral("20.12.2026 klo 21.05");
 }
 
 void tst_BackupFailureNote::saysSinceWhenAndWhy()
 {
     QFETCH(QString, reason);
-    const QString when = inHelsinki() ? QStringLiteral("20.12.2026 klo 23.05") : QStringLiteral("20.12.2026 klo 21.05");
+    QFETCH(QDateTime, since);
+    QFETCH(QString, whenInUtc);
+    QFETCH(QString, whenInHelsinki);
+    const QString when = inHelsinki() ? whenInHelsinki : whenInUtc;
     const QString expected = QStringLiteral("Kortistosta ei ole voitu tehdä varmuuskopiota ") + when
                              + QStringLiteral(" jälkeen.\n\n") + reason
                              + QStringLiteral("\n\nOhjelma yrittää uudelleen aina käynnistyessään; tämä ilmoitus näkyy, "
                                               "kunnes varmuuskopio onnistuu.");
-    QCOMPARE(BackupFailureNote::text(failure(reason)), expected);
-    BackupFailureNote *note = BackupFailureNote::showOver(failure(reason), *card_);
+    QCOMPARE(BackupFailureNote::text(failure(reason, since)), expected);
+    BackupFailureNote *note = BackupFailureNote::showOver(failure(reason, since), *card_);
     QCOMPARE(note->shownText(), expected);
     QCOMPARE(note->windowTitle(), QStringLiteral("Varmuuskopio puuttuu"));
 }
@@ -133,8 +190,31 @@
     QTRY_VERIFY(!alive);
 }
 
+void tst_BackupFailureNote::aLaterNoteTellsOfItsOwnFailure()
+{
+    BackupFailureNote *first = BackupFailureNote::showOver(failure(QStringLiteral("Levy on täynnä.")), *card_);
+    QPointer<BackupFailureNote> alive(first);
+    closeNote(first, WayOut::Escape);
+    QTRY_VERIFY(!alive);
+
+    const backups::BackupFailure later = failure(QStringLiteral("Kansiota ei löydy."), inUtc(12, 21, 10, 5));
+    BackupFailureNote *second = BackupFailureNote::showOver(later, *card_);
+    QCOMPARE(second->shownText(), BackupFailureNote::text(later));
+    QCOMPARE(card_->findChildren<BackupFailureNote *>().size(), 1);
+}
+
+void tst_BackupFailureNote::remembersItsPlace_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("a click on Sulje") << WayOut::ClickOnSulje;
+    QTest::newRow("Space on Sulje") << WayOut::SpaceOnSulje;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("the window's frame") << WayOut::Frame;
+}
+
 void tst_BackupFailureNote::remembersItsPlace()
 {
+    QFETCH(WayOut, wayOut);
     BackupFailureNote *note = BackupFailureNote::showOver(failure(QStringLiteral("Levy on täynnä.")), *card_);
     QVERIFY(QTest::qWaitForWindowExposed(note));
     // The size is changed along with the position, so a note reopened at its original size would
@@ -142,7 +222,7 @@
     note->setGeometry(QRect(QPoint(140, 120), note->size() + QSize(40, 30)));
     const QRect placed = note->geometry();
     QPointer<BackupFailureNote> alive(note);
-    note->close();
+    closeNote(note, wayOut);
     // The first note must be gone before the next showOver, which would otherwise hand back the
     // same note and prove nothing about the saved place.
     QTRY_VERIFY(!alive);
